RankTable sizes its slot array by the number of ranks, although a rank without a token and a two-byte token take no slot. A table whose ranks are largely unassigned therefore allocates far more slot memory than it needs. Sparse tables should be supported properly, with slot memory following the tokens that occupy slots. Lookup results, accepted input and error messages must stay as they are.

The slot count comes from `lengths.size() * 8 / 7 + 1`, rounded up to a power of two, so every rank is charged for a slot. That is more than the table can use. A length byte of 0 means that the rank has no token, so there is nothing to file for it. A two-byte token goes into `pair_ranks_`, and the comment there already says that such keys take no slot. For a dense vocabulary the difference is small, but for one with wide gaps between its ranks the gaps decide the size.

Take 1000 ranks where 256 are the single bytes and the other 744 are empty. Today the formula gives 1143, which rounds up to 2048 slots, and at eight bytes a slot that is 16384 bytes for 256 entries. If I count just the 256 tokens that need a slot, the formula gives 293, which rounds up to 512 slots or 4096 bytes, and `shift_` becomes 55 instead of 53. With the 256 single bytes plus one two-byte token, the formula gives 294 today and 293 afterwards, so both end at 512 slots. The embedded table probably keeps its present size too, since most of its tokens are likely longer than two bytes.

The count has to be known before `slots_` is assigned, because filing a token needs the final `mask_` and `shift_`. I therefore make a short pass over the length bytes first. Growing the array while tokens are filed would avoid that pass, but it would mean rehashing everything already stored. Ignoring only the trailing empty ranks would be simpler, but it would miss gaps in the middle. The rank limit still has to compare `lengths.size()` with `kRankMask`, because a slot stores the rank number itself, however few tokens there are. `offsets_` also keeps one entry per rank, since it is indexed by rank.

The smaller count brings one new edge case. If no token needs a slot, the formula gives 1, and one slot would make `shift_` 64, which is an undefined shift for a 64-bit hash. Today this cannot happen, because even one rank gives 2. I therefore keep a minimum of two slots. For any other count, `tokens * 8 / 7 + 1` is at least one more than the number of tokens, so a free slot always remains and a probe still ends. The new size is never larger than the present one.

The counting rule and the filing rule must agree: if a token took a slot without being counted, the array could fill up. I note this where pairs are filed. The slot count is private, so a test should pin down behaviour instead: a table with long runs of empty ranks between its tokens must still find each token at its own rank and answer `kNone` for absent keys. A table of empty ranks alone must still fail with the message that byte 0 has no rank.

@@ -6,11 +6,33 @@
  */
 #include "catalog/rank_table.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "catalog/o200k_tables.hpp"
 
 namespace korvane::o200k {
+
+namespace {
+
+// How many tokens will take a slot. A rank of length 0 has no token to file, and a two-byte token
+// goes to the pair table instead.
+std::size_t count_slotted(std::string_view lengths) {
+  std::size_t count = 0;
+  for (const char length : lengths) {
+    const std::size_t n = static_cast<unsigned char>(length);
+    if (n != 0 && n != 2) ++count;
+  }
+  return count;
+}
+
+// Always more slots than tokens, so a probe in find meets a free slot and ends. At least two, since
+// a single slot would make shift_ 64, which is no valid shift of a 64-bit hash.
+std::size_t slot_count_for(std::size_t tokens) {
+  return std::bit_ceil(std::max<std::size_t>(tokens * 8 / 7 + 1, 2));
+}
+
+}  // namespace
 
 std::expected<RankTable, std::string> RankTable::from_generated() {
   // The embedded bytes live as long as the program: no copy of them is kept in memory.
@@ -32,10 +54,10 @@
   table.owned_bytes_ = std::move(owned);
   table.bytes_ = token_bytes;
   table.offsets_.resize(lengths.size());
-  // Always more slots than ranks, so a probe in find meets a free slot and ends. Seven ranks give
-  // 7 * 8 / 7 + 1 = 9, rounded up to 16 slots; shift_ is then 60, leaving the top four hash bits
-  // as the index.
-  const std::size_t slot_count = std::bit_ceil(lengths.size() * 8 / 7 + 1);
+  // Sized by the tokens that take a slot, so gaps between the ranks cost no slots. Seven such tokens
+  // give 7 * 8 / 7 + 1 = 9, rounded up to 16 slots; shift_ is then 60, leaving the top four hash
+  // bits as the index.
+  const std::size_t slot_count = slot_count_for(count_slotted(lengths));
   // Keeps the highest rank at 0xFFFFFE, so even with length 255 no packed slot can equal kFree.
   if (lengths.size() > kRankMask) return std::unexpected("the token table has more ranks than a slot can hold");
   table.slots_.assign(slot_count, Slot{0, kFree});
@@ -58,7 +80,8 @@
       return std::unexpected("rank " + std::to_string(rank) + " repeats the bytes of an earlier token");
     }
     if (n == 2) {
-      // find answers two-byte keys from this table alone, so they take no slot: bytes 0x61 0x62
+      // find answers two-byte keys from this table alone, so they take no slot, and count_slotted
+      // must go on leaving them out, or the slots could fill up: bytes 0x61 0x62
       // land at index 0x6261.
       table.pair_ranks_[p[0] | std::size_t{p[1]} << 8] = static_cast<std::uint32_t>(rank);
     } else {
